A drag on a home-screen object can stay open for good. If its dragging is switched off under the finger, or the finger lifts while the input manager is disabled, the object is left in its dragging state with no end call. Such drags should be ended once and not resume within that touch. A canceled touch should also leave no interaction behind, and never produce a tap.

A drag is opened by DragStarted and is meant to be closed by SetState(DraggingState::None) followed by DragEnded. At present SendTouchEvents returns at once when IsDraggable() is false, and that check also covers the Ended and Canceled phases. An object whose dragging is switched off in mid-drag therefore stays in DraggingState::Dragging and never hears that the drag is over. Update has a similar hole: with no touches it returns immediately, whatever m_InputType holds. Disabling the component switches touch handling off entirely, so a lift that happens meanwhile is missed, and the drag is still open when the component is enabled again.

Take a drag that begins at (100, 200) and moves to (140, 200), after which dragging is switched off and the finger moves on to (160, 200). Under the present lines the last move does nothing, the lift does nothing, and the state remains Dragging. With the change, the move to (160, 200) sets the state to None and calls DragEnded with (160, 200, 0), and the lift adds no further call. I get this by treating the phase as Ended for that one call, so the existing case does the closing and the order of SetState and DragEnded has a single definition.

I check State() before sending that end, because an object that has already returned itself to None needs no second notice. In either case m_InputType becomes None. Without that, switching dragging back on under the same finger would deliver Dragging after DragEnded, with no DragStarted between them. If a callback switches dragging off itself, the end arrives with the next touch update, which may be the lift.

For the missed lift, I let Update build a Canceled touch at the pointer position when no finger is left but m_InputType is still set. It then takes the normal path: a drag gets its end, and a pending tap is dropped. The pointer is the best position available, since the real lift position was never read here. This requires Canceled to clear m_InputType and m_CurrentTapGO as Ended does. Today Canceled returns before that clearing, so the same synthetic touch would be rebuilt on each update and DragEnded would repeat. The tap branch has to ask for Ended explicitly, because a canceled touch now gets that far and must not count as a lift. If a new finger is already down when the component is enabled again, that touch is handled as it is now.

Tests should pin down that switching dragging off during a drag gives exactly one DragEnded, also when the next phase is Stationary or Ended, and that switching it on again under the same finger gives no further Dragging. Another test should disable the manager during a drag, lift the finger, enable it, and expect one DragEnded over several updates. A canceled tap should leave m_InputType at None, m_CurrentTapGO empty and OnTap uncalled.

@@ -61,8 +61,16 @@
     Vec2 pointer = Input::mousePosition();
     m_MouseWorldPosition = cam->ScreenToWorldPoint({pointer.x, pointer.y, CAMERA_DISTANCE});
 
-    if (Input::touchCount() == 0) return;
-    Touch touch = Input::GetTouch(0);
+    Touch touch;
+    if (Input::touchCount() > 0) {
+        touch = Input::GetTouch(0);
+    } else {
+        if (m_InputType == InputType::None) return;
+        // The finger left while no update ran here (the component was disabled, say). The
+        // interaction is still open, so it is closed as a canceled touch at the pointer.
+        touch.position = pointer;
+        touch.phase = TouchPhase::Canceled;
+    }
     Ray ray = cam->ScreenPointToRay(touch.position);
     int mask = InteractableMask();
     constexpr float INF = std::numeric_limits<float>::infinity();
@@ -70,11 +78,12 @@
     // The kind is chosen once per touch, so a finger that slides onto another object does not
     // start a new interaction there.
     if (touch.phase == TouchPhase::Began) m_InputType = RayCastDetectSingle(ray, INF, mask);
-    // Stands before the check for Ended so that a drag also receives its final phase.
+    // Stands before the check for the touch's end so that a drag also receives its final phase.
     if (m_InputType == InputType::DraggingElement) SendTouchEvents(InputType::DraggingElement, touch);
-    if (touch.phase != TouchPhase::Ended) return;
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return;
 
-    if (m_InputType == InputType::TappedElement) {
+    // A canceled touch is no lift: it sends no tap and only clears what it started.
+    if (touch.phase == TouchPhase::Ended && m_InputType == InputType::TappedElement) {
         // Has to be read before the second cast, which may overwrite m_CurrentTapGO. With the
         // finger down on A and up on B, `began` is A, the cast stores B, and no tap is sent.
         SceneObject* began = m_CurrentTapGO.Get();
@@ -111,8 +120,16 @@
     }
     if (inputType != InputType::DraggingElement) return;
     IDraggable* d = Draggable();
-    if (!d || !d->IsDraggable()) return;
-    switch (touch.phase) {
+    if (!d) return;
+    TouchPhase phase = touch.phase;
+    if (!d->IsDraggable()) {
+        // Switched off under the finger: the drag ends here, as if the finger had lifted. With the
+        // kind cleared, switching it on again does not resume the drag within the same touch.
+        m_InputType = InputType::None;
+        if (d->State() == DraggingState::None) return;
+        phase = TouchPhase::Ended;
+    }
+    switch (phase) {
         case TouchPhase::Began:
             d->SetState(DraggingState::DragStarted);
             d->DragStarted(p);
